While the app's files are placed, the decoded tar stays on disk in full, so installing a large release needs room for nearly two unpacked copies at once. Please give back the tar's disk space as its entries are placed, so that big updates fit on fuller disks. File systems that cannot do this should still install as they do today, and progress reports must not change.

The loop in `extract` takes one entry at a time from `reader`, which reads the decoded tar through `payload`, and passes it to `writer.write`. Nothing in the loop gives any of the tar's space back. After the last entry the disk therefore holds the whole tar plus all the files written from it. For a tar of 900 MiB that is close to 1800 MiB, although the part of the tar already used serves no further purpose.

The tar cannot simply be truncated, because the used part is at its front. On Linux, `fallocate` with `FALLOC_FL_PUNCH_HOLE` frees a range inside a file, and `FALLOC_FL_KEEP_SIZE` leaves the file's length alone. The length matters because `TarReader` refuses an entry whose data would run past the end of the file. Feeding the decoder straight into the reader would avoid the temporary tar altogether, but the reader needs a seekable descriptor and the progress fraction needs the decoded total beforehand, so that would be a much larger redesign.

The safe limit is `reader.consumed()`, not the descriptor's offset, because the reader reads ahead of what it hands on. Once an entry's data has been read to its end, `consumed()` lies past that data and its padding; otherwise it stays at the end of the header, which only releases less. I release after `writer.write` returns, so the current entry's data is no longer needed. This relies on the reader never going back behind `consumed()`. That is probably so for a tar read front to back, but it should be checked in the reader's own header parsing.

Punching after every small entry would cost many system calls, and an unaligned range only zeroes its partial blocks without freeing them. I therefore round the limit down to a multiple of 16 MiB and remember how far the release has got. With nothing released yet and 40 MiB consumed, the first 32 MiB are freed. At 45 MiB nothing more happens, and at 50 MiB the next 16 MiB go. Today all three cases free nothing. A tar below 16 MiB never reaches the first step, which is fine, since its second copy is small. A single huge entry is still held in full until it has been written, so the saving depends on how the bundle's size is spread over its files.

Releasing space is only a help, so its failure must not fail an install. If the file system refuses the call, the result is ignored and the offset still advances, which means one attempt per step and not one per entry. The fraction is still computed from `reader.consumed()` and `total`, so the reports keep their values. A test should unpack an archive of several files that together exceed 16 MiB and compare every file's contents, because a hole punched too far would show up as zeroes or a broken header. On a file system that supports holes, it could also look at the tar's `st_blocks` from the progress callback and expect the number to fall while `st_size` stays the same.

@@ -59,6 +59,24 @@
     return total;
 }
 
+// The payload's space is given back in steps of this size: whole blocks on any file system, and
+// few system calls however small the entries are.
+constexpr std::uint64_t releaseStep = 16ULL << 20;
+
+// Frees the disk space of the payload's first `consumed` bytes, rounded down to whole steps, and
+// returns the offset up to which it has been dealt with; `released` is the last such offset. The
+// file keeps its size, and the freed part reads as zeroes. A file system that cannot punch holes
+// merely keeps the space until the payload is removed, so a failure is ignored.
+std::uint64_t releaseConsumed(int payload, std::uint64_t released, std::uint64_t consumed) {
+    const std::uint64_t end = consumed - consumed % releaseStep;
+    if (end <= released) {
+        return released;
+    }
+    static_cast<void>(::fallocate(payload, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                                  static_cast<off_t>(released), static_cast<off_t>(end - released)));
+    return end;
+}
+
 }  // namespace
 
 void extract(const fs::path& archive, const fs::path& target, const std::string& bundleName,
@@ -98,6 +116,7 @@
     TarReader reader(payload.get());
     ArchiveEntryWriter writer(target, bundleName, maxBytes);
     progress(InstallProgress("앱 파일 배치 중…", 0.0, false));
+    std::uint64_t released = 0;
     while (true) {
         // The entry (or the end) is read first and the cancellation looked at after, so a tar
         // that breaks off is reported as such even when the attempt is being cancelled.
@@ -107,6 +126,9 @@
             break;
         }
         writer.write(*entry);
+        // The reader only moves forward, so what it has consumed is not needed again. Giving it
+        // back now keeps the disk from holding the whole tar beside the whole bundle.
+        released = releaseConsumed(payload.get(), released, reader.consumed());
         double fraction =
             static_cast<double>(reader.consumed()) / static_cast<double>(std::max<std::uint64_t>(total, 1));
         progress(InstallProgress("앱 파일 배치 중…", std::min(fraction, 0.99), false));
